The timer fixture's handler only counts ticks, so the tests do not show what the fake timer does when a handler disarms or re-arms it during a tick. The core does exactly that, so these outcomes need checks that other tests can trust.

In TimerFixture, SetUp installs an on_tick handler that increments handled and does nothing else. That is enough to count ticks, but it is not how the real handler behaves. The StepTimer contract says that the core disarms the timer at the start of a tick and arms it again only after SceneView::Show has returned. Both calls therefore probably happen inside on_tick, and a handler that only counts says nothing about them.

The risk is one of ordering. FakeTimer::Tick moves now to the deadline and sets the next deadline before it runs on_tick, so a SetEnabled(false) from the handler takes effect. If the next deadline were set after the handler instead, it would overwrite the disarming, and a counting handler would not notice. Likewise, if now moved only after the handler, a re-arming would count from the wrong moment.

I want the fixture to keep counting while a test decides what else happens in the tick. A test could replace timer.on_tick outright, but then it would have to repeat the counting itself. A std::function member called in_tick, empty by default and called after the increment, avoids that, and a test that does not set it gets the same count as today. The fake's header already uses std::function for on_tick, so no new include is needed.

One test can cover both outcomes in sequence. With a handler that disarms and re-arms, arming at 0 and advancing by 2500 ms should deliver ticks at 1000 and 2000, which leaves handled at 2 and the deadline at 3000. Then the handler only disarms, and the clock advances by another 2000 ms to 4500. The tick at 3000 brings handled to 3, the timer ends up disarmed, and no tick comes at 4000. With the present counting handler, the same two advances would give 4 ticks and leave the timer armed, so the final checks do distinguish the two behaviours.

@@ -14,8 +14,12 @@
   OpLog log;
   FakeTimer timer{log};
   int handled = 0;
+  std::function<void()> in_tick = [] {};  // what the handler does besides counting
   void SetUp() override {
-    timer.on_tick = [this] { ++handled; };
+    timer.on_tick = [this] {
+      ++handled;
+      in_tick();
+    };
   }
 };
 
@@ -62,6 +66,23 @@
   EXPECT_EQ(handled, 3);
 }
 
+// The core disarms the timer in a tick and arms it again only if it is to go on.
+TEST_F(TimerFixture, TheHandlerDecidesWhetherTheTickingGoesOn) {
+  in_tick = [this] {
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+  };
+  timer.SetEnabled(true);
+  timer.Advance(2 * FakeTimer::kInterval + 500);
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(timer.due(), 3 * FakeTimer::kInterval);
+
+  in_tick = [this] { timer.SetEnabled(false); };
+  timer.Advance(2 * FakeTimer::kInterval);
+  EXPECT_EQ(handled, 3);
+  EXPECT_FALSE(timer.Enabled());
+}
+
 // The view logs what differs, in its fixed order, and notices a "before" that is not what it
 // was last shown.
 TEST(RecordingViewTest, LogsTheChangesAndCountsAStaleBefore) {
